The supplier search can only be operated halfway by keyboard. From the search box, the Down key does not lead into the result list. Page Up, Page Down, Home and End move the selection without showing the supplier reached, and Enter on a result does not do what a double click does. Please close these gaps, so that someone entering orders can find, view and hand over a supplier without the mouse.

The result list reacts to the mouse through itemClicked and itemDoubleClicked, which call Suchergebnis_Click and Suchergebnis_DblClick. For the keyboard, eventFilter only calls Suchergebnis_Click when common::pfeilLosgelassen reports the release of the up or down key in Suchergebnis. Any other key that moves the selection leaves the details as they were. LFName has an Enter handler that runs SucheLieferant, but no handler for Down, and Suchergebnis has no Enter handler of its own here.

Take a search that gives twelve suppliers, with the first one on view. Under the present lines, End selects the twelfth row, yet the details still belong to the first, so the selection and the details disagree. With the new lines, the release of End calls Suchergebnis_Click and the twelfth supplier is shown. Likewise, Down in LFName after that search does nothing in the list today. Afterwards it selects row 0, moves the focus to the list, and the release of the key arrives there and shows that supplier through the existing pfeilLosgelassen branch.

I use common::FocusWatcher for the two key presses, because LFName already gets its Enter handling that way and the class offers onKeyDown with a handler that decides whether the key is consumed. The paging keys belong in eventFilter, beside the arrows they resemble. Widening pfeilLosgelassen itself would also be possible, but it is a shared helper in common, so other windows probably use it and would change with it. I show the first supplier on the release and not in the Down handler, since the list sees that release anyway and would read the supplier a second time.

Enter has to call Suchergebnis_Click before Suchergebnis_DblClick. A double click follows a click that has already shown the row, whereas Enter can come while End is still held down and the details lag behind. Without the first call, the supplier shown before could be handed over. Going through Suchergebnis_DblClick also keeps whatever rule it applies about when a hand-over is offered; in a search opened only to look suppliers up, Enter should therefore just show the row. With nothing selected the handler returns false, so the key goes on as it does today. Down in an empty list returns false as well. I call setSelected after setCurrentItem because the row may already be the current one without being selected. A held paging key repeats its release events, so isAutoRepeat keeps the table from being read for every step.

A test should fill the list, send Down to LFName and its release to Suchergebnis, and expect the first row selected and its number in LFNr. It should then send End and expect the last supplier on view, and check Enter both in a search that serves a window and in one opened to look up. An empty list should leave the focus in LFName. Existing tests call SucheLieferant, LFkill_Click and LFneu_Click directly, and none of those functions has to change.

@@ -223,6 +223,25 @@
     connect(Suchergebnis->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { Suchergebnis_ColumnClick(section + 1); });
     Suchergebnis->installEventFilter(this);
+    // Down leaves the search box for the first result; the list then gets the key's release and
+    // shows that supplier as for its own arrows (eventFilter).
+    common::FocusWatcher::onKeyDown(LFName, [this](QKeyEvent* e) {
+        QTreeWidgetItem* erster = Suchergebnis->topLevelItem(0);
+        if (e->key() != Qt::Key_Down || !erster)
+            return false;
+        Suchergebnis->setCurrentItem(erster);
+        erster->setSelected(true); // also where it was the current row already
+        Suchergebnis->setFocus();
+        return true;
+    });
+    // Enter on a result is its double click; the row is shown first, as the click before would.
+    common::FocusWatcher::onEnter(Suchergebnis, [this] {
+        if (Suchergebnis->selectedItems().isEmpty())
+            return false;
+        Suchergebnis_Click();
+        Suchergebnis_DblClick();
+        return true;
+    });
     common::FocusWatcher::onEnter(LFName, [this] {
         SucheLieferant();
         return true;
@@ -252,6 +271,21 @@
 bool LFsuchen::eventFilter(QObject* o, QEvent* e) {
     if (common::pfeilLosgelassen(o, e, Suchergebnis))
         Suchergebnis_Click();
+    // The keys that move the selection by more than a row show the supplier they reach as well.
+    if (o == Suchergebnis.data() && e->type() == QEvent::KeyRelease) {
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        switch (taste->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!taste->isAutoRepeat())
+                Suchergebnis_Click();
+            break;
+        default:
+            break;
+        }
+    }
     return lieferanten::LieferantenMaske::eventFilter(o, e);
 }
 
